After a verified write, the form silently takes over the values the module really stores, so an entry such as 90.123 turns into 90.15 without a word. Tell the technician in the editor's status line how many settings changed this way and name the first few, so that a rounded limit is noticed. While ostrel is converting for the editor, its own status text stays.

In takeStoredValues, the finished handler of CanonicalForm compares each stored section with the model and collects the ones that differ in values. It then passes them to model->adjust and makes the result the new Module base. That keeps the form equal to the module, but nothing tells the technician that an entry changed. Since the base is set again right after, the change does not count as a difference from the module either. Someone who typed 90.123 finds 90.15 in the field later, or does not notice it at all.

The handler already knows exactly which keys changed, so this is the place to report them. I collect a caption for each one in the same loop, in the order of stored->sections(), because values is a QHash and would give the names in an arbitrary order. The captions come from fieldsAndTabs.settingCaption, which returns the words the form shows around a field and falls back to the key. I show names only, not the old and new values: some settings are passwords, and the field itself shows the new value.

I prefer ui->lblStatus to a message box. Rounding is expected behaviour after a successful write, and a box would interrupt the technician for something that needs no answer. The label is probably short on space, so a small helper, namedSettings, joins at most three captions and ends with an ellipsis when there are more. The total is in the sentence anyway, through %n, so nothing is hidden about how many settings are concerned.

For one setting entered as 90.123 and stored as 90.15, the present lines put 90.15 into the model and say nothing. With the new lines the model gets the same value, and the status line reports 1 setting with its caption. If four settings with the captions A, B, C and D change, the line reports 4 and lists "A, B, C, ...". When every stored value equals the one in the form, values is empty, the handler returns early as it does now, and the status line is left alone. The same holds when the text was edited in the meantime or the canonical form could not be made.

The result arrives asynchronously, so the technician may already have started a save or a file read. Such a conversion probably has its own text in lblStatus, and I do not want to replace it. The handler therefore checks session->codecRunning() after the values and the base are set, and skips only the message. A test should write a value the module rounds and check that the status line contains the count and the caption, that a write with nothing rounded leaves the line as it was, and that a fourth changed setting appears only as the ellipsis. The model's values and base should come out as they do today in each case.

@@ -32,6 +32,15 @@
 constexpr int SerialFirstTestMs = 250;
 constexpr int TcpFirstTestMs = 5000;
 constexpr qsizetype MaxShownVersion = 40;
+constexpr qsizetype MaxNamedSettings = 3;
+
+// The first few of the settings' captions for the one-line status; "..." stands for the rest.
+QString namedSettings(const QStringList& captions) {
+    QString named = captions.mid(0, MaxNamedSettings).join(QStringLiteral(", "));
+    if (captions.size() > MaxNamedSettings)
+        named += QStringLiteral(", ...");
+    return named;
+}
 
 // A module-provided text for a message box: printable characters only and no markup, so that a
 // module cannot lay out or style the box.
@@ -369,7 +378,8 @@
 }
 
 // The module holds the image written; its values are those ostrel decodes from it, which may be
-// rounded ("90.123" is stored as 90.15). They become the form's, so that the form is the module.
+// rounded ("90.123" is stored as 90.15). They become the form's, so that the form is the module;
+// the status line names the settings that changed by it.
 void frmProject::takeStoredValues() {
     auto* stored = new CanonicalForm(this);
     const QByteArray written = model->text();
@@ -378,13 +388,24 @@
         if (!stored->succeeded() || model->text() != written)
             return; // edited meanwhile: the edits stay, as changes against the module
         ConfigurationModel::Values values;
-        for (const configtext::Section& section : stored->sections())
-            if (model->hasKey(section.key) && model->values(section.key) != section.values)
-                values.insert(section.key, section.values);
+        QStringList captions; // in the order of the text
+        for (const configtext::Section& section : stored->sections()) {
+            if (!model->hasKey(section.key) || model->values(section.key) == section.values)
+                continue;
+            values.insert(section.key, section.values);
+            captions << fieldsAndTabs.settingCaption(section.key);
+        }
         if (values.isEmpty())
             return;
         model->adjust(values);
         model->setBase(ConfigurationModel::BaseKind::Module);
+        // A conversion started meanwhile has its own text in the status line: that one stays.
+        if (session->codecRunning())
+            return;
+        ui->lblStatus->setText(
+            tr("%n setting(s) now show the value the module stores instead of the one entered: %1", nullptr,
+               int(captions.size()))
+                .arg(namedSettings(captions)));
     });
     stored->start(written);
 }
